FormatWithMetricPrefix picks the wrong suffix for amounts just below a quadrillion or a quintillion. 999999999999999 comes out as "1.00P", although 999999 stays in its own step and reads "1000.00K". The choice depends on floating-point rounding, so large balances and rewards do not follow the same rule as small ones. Each suffix should start exactly at its power of 1000, for the whole 64-bit range, so that 999999999999999 reads "1000.00T" and 999999999999999999 reads "1000.00P". Two decimals, the texts for amounts below 1000 and the suffix letters in use stay as they are.

FormatWithMetricPrefix turns an int64_t into a short text such as "2.50M". It sends anything below 1000 to FormatWithThousandsSeparator. For the rest it computes an exponent e as the floor of std::log10 of the value divided by 3, clamps e to 1..8, divides the value by std::pow(1000.0, e) and prints the quotient with kMetricSuffixes[e - 1]. The digits come from a division that is good enough for two decimals. The weak part is the choice of e, because it takes a floor of a rounded logarithm.

A floor is safe only if its argument never rounds up to the next integer. The true log10 of 999999999999999 is about 4.3e-16 below 15, while adjacent doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself. Dividing by 3 gives exactly 5, the floor stays 5, and the amount is treated as if it had reached 10 to the power 15.

With a correctly rounded log10, the present lines then compute 999999999999999 / 1e15, which is just under 1, and the F format prints "1.00P". The comment in the same function says that 999999 stays in thousands and rounds up to "1000.00". By that rule the text should be "1000.00T", so the function contradicts its own stated rule at this step.

The next step is worse, because the conversion to double already loses the difference. 999999999999999999 becomes exactly 1e18 as a double, so its logarithm is 18, e is 6 and the text is "1.00E". Doubles are sparser between 16 and 32, so the affected range below 1e18 covers thousands of amounts rather than one or two. The lower steps are not affected by this: just below 1e12, for instance, the logarithm of the largest integer is still far enough from 12 to be represented as a smaller number.

The exact set of affected amounts also depends on the math library. The C++ standard does not promise a correctly rounded log10, so two platforms may disagree on amounts close to a step. The HUD passes coin balances to this function, and the offer and reward views use it for their counts and amounts. I want a text on those screens to depend on the number alone.

The input is an integer and every step is a power of 1000, so the decision can be made with integer comparisons. I replace the suffix array with kMetricUnits, a table that holds the first amount of each unit next to its suffix. FindMetricUnit walks the table upwards and keeps the last unit whose start the value has reached. 999999999999999 is below 1'000'000'000'000'000, so it stays with "T". The quotient is then 999.999999999999, and the format rounds it to "1000.00T". In the same way 999999999999999999 stays with "P" and prints "1000.00P".

I could keep the logarithm and correct e afterwards by comparing the value with the neighbouring powers. That needs the same exact integer powers, and the logarithm would then only supply a guess that has to be checked. A loop that divides by 1000 and counts would be exact too, but it would still need a separate divisor and an index into the suffixes. With the table, the bound, the divisor and the letter come from one row and cannot drift apart.

Another option is to round first and move 999999 up to "1.00M". That might look nicer, but the present comment explicitly settles the exponent before rounding, and the header documents "1000.00K" for 999999. Changing that would alter texts at every step, whereas the need here is for the two highest steps to follow the existing rule. I leave the rounding order alone and keep the comment's point in the new wording.

The quotient itself stays a double division formatted with "{0:F}". Powers of 1000 up to 1e18 are exactly representable as doubles, so dividing by the converted table bound gives the same result as dividing by std::pow(1000.0, e), provided that pow returns those exact powers. For 2500000 both ways choose the "M" unit, compute 2.5 and print "2.50M". I do not switch the decimals to integer arithmetic, because that could change how amounts near a half in the third decimal are rounded, and nothing here asks for that.

The table ends at "E". The largest int64_t is about 9.22e18, so "Z" and "Y" can never be chosen, and their bounds would not even fit the type. The present comment already notes that e stops at 6 and that the clamp only guards the array. With the lookup there is no computed index left, so the clamp goes away as well. Values below 1000, including zero and negative ones, find no unit: FindMetricUnit returns nullptr, and they take the same path through FormatWithThousandsSeparator as today. With the logarithm, floor, pow and clamp gone from this function, the includes of algorithm and cmath should have no other user in the file, and only limits is needed instead.

Long literals with many zeros are easy to get wrong, and a missing group would shift a unit without any warning. A constexpr check therefore verifies that the first unit starts at 1000, that each further start is 1000 times the previous one, and that another step would not fit int64_t. The check divides instead of multiplying, so it cannot overflow. FindMetricUnit is constexpr too, which lets a few static_asserts pin the choice on both sides of the quadrillion step, just below the quintillion step, and at the two ends of the range. These cost nothing at run time.

A runtime test should still cover the finished texts. The useful cases are 999 and 1000 for the first bound, 999999 as "1000.00K" for the rounding order, 999999999999999 as "1000.00T" next to 1000000000000000 as "1.00P", and 999999999999999999 as "1000.00P" next to 1000000000000000000 as "1.00E". The largest int64_t should give "9.22E". Zero and a negative amount complete the set, because they must keep their plain digits. The signature does not change, so callers compile as before, and the only texts that differ are those for amounts that used to be assigned to a neighbouring unit.

@@ -1,13 +1,13 @@
 /*
  * Turns numbers and durations into display text and converts text to and from Base64 with URL
- * escaping. The methods are stateless: the number formatters select a pattern or suffix by range
- * and leave the digits to the engine's formatter. The Base64 pair is limited to ASCII, replacing
- * whatever lies outside it with '?' both when encoding and when decoding.
+ * escaping. The methods are stateless: the number formatters select a pattern or suffix by range,
+ * comparing whole numbers, and leave the digits to the engine's formatter. The Base64 pair is
+ * limited to ASCII, replacing whatever lies outside it with '?' both when encoding and when
+ * decoding.
  */
 #include "core/FormatUtility.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-constexpr const char* kMetricSuffixes[8] = {"K", "M", "B", "T", "P", "E", "Z", "Y"};
+// A unit covers the amounts from its start up to, but not including, the start of the next one.
+// The start is also the divisor for the digits in front of the suffix.
+struct MetricUnit {
+    int64_t start;
+    const char* suffix;
+};
+
+// Ascending. The largest int64_t is about 9.22E, so no further unit can be reached.
+constexpr MetricUnit kMetricUnits[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000'000'000, "P"},
+    {1'000'000'000'000'000'000, "E"},
+};
+
+// True if the starts are the consecutive powers of 1000 that fit int64_t. Dividing instead of
+// multiplying keeps the check itself from overflowing.
+constexpr bool MetricUnitsAreComplete() {
+    int64_t previous = 1;
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (unit.start % 1000 != 0 || unit.start / 1000 != previous) return false;
+        previous = unit.start;
+    }
+    return previous > std::numeric_limits<int64_t>::max() / 1000;
+}
+
+static_assert(MetricUnitsAreComplete(), "kMetricUnits must hold every power of 1000 in int64_t");
 
 // One '?' per non-ASCII character of the UTF-8 text (a stray byte counts as one character).
 std::string ToAscii(std::string_view text) {
@@ -42,6 +70,25 @@
     }
     return out;
 }
+
+// The unit whose range holds the value, or nullptr below the first one (zero and negative values
+// included). Only integers are compared: a logarithm would round 999999999999999 up to the next
+// power of ten and pick the unit above.
+constexpr const MetricUnit* FindMetricUnit(int64_t value) {
+    const MetricUnit* found = nullptr;
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (value < unit.start) break;
+        found = &unit;
+    }
+    return found;
+}
+
+static_assert(FindMetricUnit(999) == nullptr);
+static_assert(FindMetricUnit(1'000) == &kMetricUnits[0]);
+static_assert(FindMetricUnit(999'999'999'999'999) == &kMetricUnits[3]);
+static_assert(FindMetricUnit(1'000'000'000'000'000) == &kMetricUnits[4]);
+static_assert(FindMetricUnit(999'999'999'999'999'999) == &kMetricUnits[4]);
+static_assert(FindMetricUnit(std::numeric_limits<int64_t>::max()) == &kMetricUnits[5]);
 
 }  // namespace
 
@@ -69,16 +116,14 @@
 }
 
 std::string FormatUtility::FormatWithMetricPrefix(int64_t value) {
-    // Returning early also keeps zero and negative values away from the logarithm.
-    if (value < 1000) return FormatWithThousandsSeparator(value);
-    // A 64-bit value stops at e = 6; the clamp only guards the table.
-    int e = static_cast<int>(std::floor(std::log10(static_cast<double>(value)) / 3));
-    e = std::clamp(e, 1, 8);
-    // For 2500000 the logarithm is about 6.4, so e is 2, the scaled value 2.5 and the text
-    // "2.50M". The exponent is settled before rounding, which is why 999999 stays in thousands and
-    // rounds up to 1000.00.
-    double scaled = static_cast<double>(value) / std::pow(1000.0, e);
-    return engine::Format("{0:F}{1}", scaled, kMetricSuffixes[e - 1]);
+    const MetricUnit* unit = FindMetricUnit(value);
+    // Anything below 1000 has no unit, zero and negative values included.
+    if (unit == nullptr) return FormatWithThousandsSeparator(value);
+    // For 2500000 the unit starts at 1000000, so the scaled value is 2.5 and the text "2.50M". The
+    // unit is settled before rounding, which is why 999999 stays in thousands and rounds up to
+    // 1000.00. Every start is exact as a double; only the value and the quotient can be rounded.
+    double scaled = static_cast<double>(value) / static_cast<double>(unit->start);
+    return engine::Format("{0:F}{1}", scaled, unit->suffix);
 }
 
 std::string FormatUtility::PlaceNumber(int num) {
